The random-file comparison of config::ReadProfileString looks every value up with a limit of 5, so whatever a reader does with the bytes after the fifth goes unchecked. Compare the values at full length as well, and keep the comparison at 5. The test should also fail when too few of the generated values are long enough to be cut, because otherwise the cutting comparison could quietly mean little.

For every generated file, the test asks both config::ReadProfileString and the restatement for each pair of section and key, always with a limit of 5. Both results are therefore at most five bytes long before EXPECT_EQ sees them. A reader that goes wrong only further into a long value, for instance by losing its last byte, agrees with the restatement on everything that is compared. The only guard on how much the run proves is found, which counts non-empty values and does not tell a short value from one that is really cut.

Take a file with the line [DBSource] followed by db_schema=dbo;db_schema. At present both sides are compared as "dbo;d", and the remaining eight bytes of the 13-byte value play no part. With a second, larger limit, the whole "dbo;db_schema" is compared as well, so a reader that returned "dbo;db_schem" would now fail. A value such as "dbo" gives the same text under both limits, adds to found and does not count as cut.

For the larger limit I use content.size() + 1. A value comes out of the file's own text, after a key and an equals sign, so it is always shorter than content and this limit never cuts it. A fixed number would have to be worked out from the longest file that the generator can build, and it would silently become wrong if the generator changed. The largest std::size_t would also leave values whole, but a reader may well add one to the limit for a buffer, and I do not want the test to depend on how it copes with that. The added 1 matters for an empty file, where the limit becomes 1 instead of 0. Raising the limit of 5 instead of adding a second one would lose many of the cases in which cutting happens, so 5 stays.

The full value from the restatement can also feed the counters. It is empty exactly when its first five bytes are empty, so found keeps its meaning and its bound, and it still counts each pair of section and key once rather than once per limit. Beside it, a second counter takes the values longer than 5 bytes. I require more than files / 100 of them, which is 50 for 5000 files. That bound is deliberately low: the generator probably yields several hundred such values, and the check should only catch a generator that has stopped producing long ones.

ReadProfileString is documented to return the value cut to maxLength bytes, so both limits are within its contract. The failure message has to name the limit, since the same pair can now fail under either one. The cost is twice as many reads per file, which seems acceptable for files this small. The comment at the top of the file speaks of a single limit and has to describe both, and the comment on found should speak of pairs so that its figure of 30000 stays clear.

@@ -2,8 +2,9 @@
  * Checks config::ReadProfileString against support::ProfileFileRestatement on 5000 generated files
  * that mix headers, key lines, blanks, quotes, zero bytes and random bytes. RandomFiles builds
  * each file from line kinds and pieces drawn by one seeded std::mt19937. Each file is written to a
- * scratch directory and read for two section names plus the empty one and two keys, all with a
- * limit of 5, so cutting is compared too. The loop stops at the first file that fails.
+ * scratch directory and read for two section names plus the empty one and two keys, once with a
+ * limit of 5, so cutting is compared too, and once with a limit that no value of the file reaches,
+ * so the bytes after the fifth are compared as well. The loop stops at the first file that fails.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
   constexpr int files = 5000;
   const support::ScratchDirectory directory;
   RandomFiles random;
+  constexpr std::size_t cutLimit = 5;
   int found = 0;
+  int cut = 0;
   // HasFailure ends the run after the first failing file, so one fault does not print thousands of
   // messages.
   for (int i = 0; i < files && !HasFailure(); ++i) {
@@ -90,16 +93,24 @@
     const support::ProfileFileRestatement restatement(content);
     for (const char* section : {"DBSource", "DBDestination", ""}) {
       for (const char* key : {"db_schema", "x"}) {
-        const std::string value = restatement.Value(section, key, 5);
-        EXPECT_EQ(config::ReadProfileString(path, section, key, 5), value)
-            << testing::PrintToString(content) << " section " << section << " key " << key;
-        // Counts lookups with a non-empty expected value; with six lookups per file, at least 1001
-        // of the 30000 must find something for the run to mean anything.
+        // A value is always shorter than the file it comes from, so this limit cuts none; the added
+        // 1 keeps it above zero for an empty file.
+        const std::size_t wholeLimit = content.size() + 1;
+        for (const std::size_t limit : {cutLimit, wholeLimit}) {
+          EXPECT_EQ(config::ReadProfileString(path, section, key, limit), restatement.Value(section, key, limit))
+              << testing::PrintToString(content) << " section " << section << " key " << key << " limit " << limit;
+        }
+        const std::string value = restatement.Value(section, key, wholeLimit);
+        // Counts pairs of section and key with a non-empty expected value; with six pairs per file,
+        // at least 1001 of the 30000 must find something for the run to mean anything.
         found += value.empty() ? 0 : 1;
+        // Counts the values that the smaller limit really shortens.
+        cut += value.size() > cutLimit ? 1 : 0;
       }
     }
   }
   EXPECT_GT(found, files / 5) << "too few of the files say anything";
+  EXPECT_GT(cut, files / 100) << "too few of the values are long enough to be cut";
   RecordProperty("files_tried", files);
 }
 
